When the creation of a configuration's MDI child fails, its place in the cascade is lost, so the next window opens one step too far and leaves a gap. A cascade place that was valid on a taller screen is also still used after the screen has become lower. A failed window should leave the cascade as it was, and new windows should use only places valid for the current screen.

The constructor of QvMDIChildWindow does two things with g_cascade: it reads it to compute the window's placement, and it immediately moves it on to the next position. At that point there is only a C++ object, not a window on screen. MakeMDIChildWindow calls frame->CreateMDIChild afterwards, and when that fails it returns nullptr. The step has already been consumed by then, and the comment on g_cascade even admits it.

The second weakness is in the same statement. The wrap by CascadePositions(sh, caption) is applied to the next value, using the screen height of the moment. The value that is read was wrapped by the previous window, possibly under another screen height. If the display mode changes in between, CascadedPlacement can receive a step that the current screen does not have. This lasts for one window only, because the following modulo corrects it, but that one window opens further down and right than the cascade allows.

Two examples show both cases. With 5 positions and g_cascade at 2, a child that fails to be created leaves g_cascade at 3, so the next child is placed at step 3 and step 2 stays empty. With the new code g_cascade is still 2 and the next child takes step 2. For the second case, let g_cascade be 4 when the count drops from 5 to 3. Today the next window is placed at step 4, and g_cascade becomes 5 % 3, which is 2. With the new code the window starts again at step 0, and g_cascade becomes 1 once the window exists.

I keep the computation in the constructor, because the screen height and caption height are at hand there, and let the window remember which step follows its own. MakeMDIChildWindow then commits that step right after CreateMDIChild has succeeded. The alternative of taking the step back on failure would need the old value saved and restored on the error path, which is easier to get wrong. For a step past the end I choose 0 instead of a modulo: the cascade then restarts at the corner, whereas 4 % 3 would start it at an arbitrary middle position. CascadePositions is declared to return at least 1, so the division stays safe and step 0 is always valid.

While creation succeeds and the screen height stays the same, the sequence is unchanged: 0 to 4 and then 0 again for 5 positions. The step is committed before the system menu, the focus and Attached are dealt with, because the window occupies its place from the moment it is created. The comment on g_cascade becomes false and has to be rewritten. A test should pin down that a failed creation followed by a successful one gives the position the failed window would have had, and that successive successful windows still advance by one step each. The case of the lower screen is harder to test, since the height comes straight from GetSystemMetrics.

@@ -214,8 +214,8 @@
 
 using viewwindow::ViewCore;
 
-// Cascade step of the next MDI child, shared by all of them. It advances in the constructor, so a
-// window that then fails to be created has used up its step.
+// Cascade step of the next MDI child, shared by all of them. It advances once a child has been
+// created (TakeCascadeStep), so a window that fails to be created leaves its step to the next.
 int g_cascade = 0;
 
 // What both view windows are besides their frame: the view's interface and the window's
@@ -303,19 +303,29 @@
         RECT client{};
         if (frame && frame->Client())
             GetClientRect(frame->Client(), &client);
-        Placement p = CascadedPlacement(g_cascade, caption, {sw, sh}, {client.right, client.bottom});
+        int positions = CascadePositions(sh, caption);
+        // The screen may have become lower since the last child: a step it no longer has starts
+        // the cascade again at the corner.
+        int step = g_cascade < positions ? g_cascade : 0;
+        Placement p = CascadedPlacement(step, caption, {sw, sh}, {client.right, client.bottom});
         // The step wraps: with 5 positions it runs 0 to 4 and starts at 0 again. CascadePositions
         // must give at least 1, being the divisor.
-        g_cascade = (g_cascade + 1) % CascadePositions(sh, caption);
+        nextCascade_ = (step + 1) % positions;
         attr.x = p.x;
         attr.y = p.y;
         attr.w = p.w;
         attr.h = p.h;
     }
 
+    // Moves the cascade on past this window's place; called once the window has been created.
+    void TakeCascadeStep() { g_cascade = nextCascade_; }
+
     // QvConfigWindow
     void BringForward() override { BringViewWindowForward(hwnd_, frame_ ? frame_->Client() : nullptr); }
     void RequestClose() override { RequestViewWindowClose(hwnd_); }
+
+private:
+    int nextCascade_ = 0;  // the step after this window's own
 };
 
 // Makes a view's window the view's: its caption, its objects shown, its block told.
@@ -369,6 +379,8 @@
     // view.
     if (!frame->CreateMDIChild(window.get()))
         return nullptr;
+    // The window stands at its place in the cascade now, so the next one goes a step further.
+    window->TakeCascadeStep();
     window->Core().AddSystemMenuItems();
     if (GetFocus() != window->Handle())
         SetFocus(window->Handle());
